When a worksheet file has a cell record that is cut short, for example "4,2" with no text, reading runs on into the following lines and can take the "Formelfelder" line for a cell's column or text. The formula records are then read as display records, and the sheet loads without its formulas. A marker that stands alone on its line should end its cell part even when the record before it is incomplete, and that incomplete record should be dropped. A cell whose text happens to be "Formelfelder" or "Ende" must still load when its record stands on one line.

`read_records` takes three fields per record from a `FieldReader`: row, column and text. It compares only the first of them with `marker`. Since a line end closes a field just as a comma does, a record that lacks a field simply takes the next one from the following line. If that line is the marker, the marker is consumed as a column or a text, and the loop goes on past the end of its part.

Take a file with two columns whose display part ends with the line 4,2 followed by the line "Formelfelder", then 4,2,"A1*2" and "Ende". Today the first record becomes row 4, column 2 with the text Formelfelder, so that word lands in the cell. The next record, 4,2,"A1*2", is also taken as a display record. Then Ende is read as a row, no column follows, and the function returns. The call for the formula part starts at the end of the file and finds nothing, so the formula is lost and its text is stored as display text.

If the cut line is just 4, the marker falls into the column position instead. `whole_number` gives 0 for it, because a text without a number reads as 0, and the record is dropped as outside the sheet. The three fields after that are 2, A1*2 and Ende, which are dropped for the same reason. Both parts come back empty, and nothing tells the user that a formula was there.

Comparing every field with the marker would be the obvious remedy, but it is wrong. A cell may legitimately contain the word Ende or Formelfelder, and its record 1,1,"Ende" would then end the part early. What separates the two cases is the layout: the marker has a line to itself, while a text written by the program follows its row and column on the same line. So `next` has to report, along with the text, whether the field was alone on its line. I put both into a small `Field` struct, with `ends_part` holding the combined test.

The reader can work this out without new state. A field is the first on its line when `pos_` is 0 before the blanks are skipped, because after a comma `pos_` is at least 1. This relies on `next_line` putting `pos_` back to 0, which the loop needs anyway. I take the value inside the loop, so that it is set again when blank lines are passed over. If a comma follows the field, it is not alone, and the flag becomes false in that branch.

In `read_records` the row check keeps its present form, a plain comparison with the marker, so whatever ends a part there today still does. The column and text positions use `ends_part`. When it holds, the half-read record is given up and the records collected so far are returned. For the first example the display part is now empty and the formula part holds row 4, column 2 with A1*2; the file cut after 4 gives the same result. The end of the file inside a record still returns what has been collected, as `worksheet_file.h` promises.

Two limits are deliberate. Records spread over several lines are still accepted, so a cut record in the middle of a part can still shift the ones after it; the shift now stops at the marker, because fields never cross a line end and the marker line therefore always yields a field of its own. Also, a record written over three lines whose text is exactly the marker word now ends the part. That layout is ambiguous, and `write_worksheet_file`, which supplies the bytes when a worksheet is saved, puts each record on one line.

Tests should pin the marker in the column position and in the text position, for both parts, and check that the records before the cut one survive. A further case should load 1,1,"Formelfelder" in the display part and 1,1,"Ende" in the formula part as ordinary texts. One more should put a blank line before the marker after a cut record, to cover the flag being taken afresh for each line. The existing result types and the function that callers use keep their signatures, so no other code has to change.

@@ -80,6 +80,16 @@
   return total <= kTotalWidth;
 }
 
+// One field of the cell parts.
+struct Field {
+  std::string text;
+  bool alone = false;  // no other field stands on its line
+
+  // A marker has a line to itself; a cell text of the same wording follows its
+  // row and column.
+  bool ends_part(std::string_view marker) const { return alone && text == marker; }
+};
+
 // The cell parts as a stream of fields: a field in double quotes runs to the
 // next quote, any other to the next comma or line end; a comma or a line end
 // closes it. Blank lines and blanks before a field are skipped.
@@ -88,9 +98,12 @@
   FieldReader(const std::vector<std::string_view>& lines, size_t first_line) : lines_(lines), line_(first_line) {}
 
   // Nothing at the end of the file.
-  std::optional<std::string> next() {
+  std::optional<Field> next() {
+    bool alone = false;
     while (line_ < lines_.size()) {
       std::string_view l = lines_[line_];
+      // After a comma the position is never 0.
+      alone = pos_ == 0;
       while (pos_ < l.size() && l[pos_] == ' ') ++pos_;
       if (pos_ < l.size()) break;
       next_line();
@@ -115,8 +128,9 @@
       next_line();
     } else {
       pos_ = comma + 1;
+      alone = false;
     }
-    return field;
+    return Field{std::move(field), alone};
   }
 
  private:
@@ -132,21 +146,24 @@
 
 // One cell part up to its marker field or the end of the file. Records that
 // cannot belong to the sheet are read and dropped; so is an empty formula
-// entry, which is neither a tag nor a formula.
+// entry, which is neither a tag nor a formula. A marker line also ends the part
+// where a record still lacks its column or its text; that record is dropped.
 std::vector<CellRecord> read_records(FieldReader& fields, std::string_view marker, int columns, bool formulas) {
   std::vector<CellRecord> records;
   for (;;) {
     auto row_field = fields.next();
-    if (!row_field || *row_field == marker) return records;
+    if (!row_field || row_field->text == marker) return records;
     auto column_field = fields.next();
-    auto text = column_field ? fields.next() : std::nullopt;
-    if (!text) return records;
-    auto row = whole_number(*row_field);
-    auto column = whole_number(*column_field);
+    if (!column_field || column_field->ends_part(marker)) return records;
+    auto text_field = fields.next();
+    if (!text_field || text_field->ends_part(marker)) return records;
+    auto row = whole_number(row_field->text);
+    auto column = whole_number(column_field->text);
+    std::string& text = text_field->text;
     bool inside = row && column && *row >= 1 && *row <= kLastRow && *column >= 1 && *column <= columns;
     // A quote inside a text would end its field early in the next file written.
-    bool usable = text->find('"') == std::string::npos && !(formulas && text->empty());
-    if (inside && usable) records.push_back({*row, *column, std::move(*text)});
+    bool usable = text.find('"') == std::string::npos && !(formulas && text.empty());
+    if (inside && usable) records.push_back({*row, *column, std::move(text)});
   }
 }
 
